When an index file is damaged, DbRebuildIndexFile always builds the new file in the runtime's collation order, even if the old file kept its character keys in plain byte order, as some other programs write them. That program can then no longer find its way in the rebuilt index. A rebuild of a damaged character index should keep byte order when the pages that can still be read show that the old file followed it. Where they show nothing, or speak for the collation, the collation stays the choice. Undamaged and numeric files should rebuild as today.

DbRebuildIndexFile takes its order from NdxOrderOf, and that function returns false as soon as scan.fault holds any text. The rebuild then sets order to IndexOrder::kCollation. A single bad page, or a bad root number in the header, therefore decides the key order of the whole new file, although the damage has nothing to do with the order the old file followed.

This matters because byte order is not an exotic case here. The interface describes it as the way some other programs write these files, and it promises that a rebuild keeps the order the old file follows. Such a program searches by byte value. If it is handed a tree sorted by the collation, it descends into the wrong child and misses records. Nothing warns the user, because the rebuild returns an empty text, which means success.

A small example shows the difference. By byte value "A-1" comes before "A1", because the hyphen is 0x2D and the digit one is 0x31. The collation puts digits before punctuation, so there "A1" comes first. Take a leaf holding "A-1", "A-2", "A1" in a file of 4 pages whose header names page 99 as the root. Today the scan reports the root fault, NdxOrderOf returns false, and the rebuilt file starts with "A1". With the new code that leaf fits byte order alone, so the rebuilt file starts with "A-1".

The cheapest idea is to trust the flags the walk had set before it stopped. I do not want to rely on them. With a damaged root the walk never starts, so both flags are still true and say nothing. With damage on an early page, they cover only the few keys to its left. The remaining pages are usually intact and hold far better evidence, but the walk cannot reach them once a link is broken.

So I read the pages by number instead of by link. OrderSurvey goes through every whole page after page 0, whether or not the tree still refers to it. It cannot use next_free from the header as its limit, because NdxScanFile substitutes root 1 and next free 2 when the root is damaged. I add that to the comment there. The survey takes its limit from the file length.

The survey counts votes. A page votes for byte order when its keys ascend by byte value and not by the collation, and for the collation in the opposite case. Keys that fit both orders give no vote, and neither do keys that fit neither. An intact page of a byte-ordered file can never vote for the collation, so contrary votes come from damage. The majority wins, and a tie gives kCollation, which is today's answer.

I let a page cast one vote rather than one per pair of keys. An overwritten page can hold dozens of senseless keys, and their pairs would scatter votes on both sides. Taken as a whole, such a page almost always ascends in neither order, so it stays out of the count. For instance, keys "Q", "B", "C" fail both comparisons at the first pair.

The keys inside single pages are not always enough. Suppose one leaf holds "A-1" and "A-2", the next holds "A1" and "A2", and the separator between them is "A-2". Each leaf on its own fits both orders. Only the step from the separator "A-2" to "A1" shows byte order. For a branch, the survey therefore also compares each separator with the last key of the child to its left and the first key of the child to its right. Together these comparisons give the branch one further vote.

These comparisons hold for a child that is itself a branch as well. Its last separator is not greater than the separator above it, and its first separator is not less than the one to its left. I therefore need no descent to a leaf. Each child costs one extra page read, and the work stays bounded by the number of pages and the keys a page may hold, however the links are broken.

Reading a damaged page needs the same care as in the walk. Load refuses a page that is cut off, one that NdxCheckPage reports with kKeyCount, and one with more keys than max_keys. A child number outside the file does not disqualify the page, because the keys beside it are still good evidence. Such a child is only skipped. The entry size and key length come from a header that NdxDecodeHeader has probably already held to its limits, since a key length of 0 stops the rebuild before this point.

Some pieces are now needed in two places, so I make them free functions: the comparison of two character keys in one order, the read of one whole page, and the count of whole pages in the file. Walker and NdxScanFile use them with the same conditions and the same fault texts as before. The numeric comparison stays in Walker::Ordered, because the survey never looks at numbers.

The choice itself goes into OrderForRebuild, beside Build. It asks NdxOrderOf first, so an undamaged file keeps the order it has today. A file without a fault whose keys follow neither order still gets the collation, as the interface says. A damaged numeric file also returns kCollation without a survey, since the order concerns character keys only. If the file cannot be opened a second time, the collation is again the answer.

DbPrepareIndex must not change. It refuses a damaged file before it looks at the order, and NdxOrderOf must go on returning false for a fault, because its interface says so and the table check uses it as well. The survey is a judgement from partial evidence. That is good enough to choose the order of a file that is sorted afresh from the records, but not good enough to open an old one.

A test should write a byte-ordered index whose keys include "A-1" and "A1", break the root number, rebuild it, and expect a scan with bytes true and collation false. A second should do the same with the evidence lying only between two leaves, and a third should break a child link instead of the root. The counterpart is a damaged index in collation order, which has to come back in that order. Keys on which both orders agree cannot tell the outcomes apart, so the data has to contain such a pair.

@@ -1,5 +1,6 @@
-// Users' index files: the walk that finds damage and key order, the key function
-// made from the stored expression, and INDEX ON.
+// Users' index files: the walk that finds damage and key order, the survey that reads
+// the key order off the pages of a damaged file, the key function made from the stored
+// expression, INDEX ON and the rebuild of one file.
 #include "runtime/table/ndx_user.h"
 
 #include <array>
@@ -49,6 +50,25 @@
   return value;
 }
 
+// Whether `a` <= `b` holds for two stored character keys in `order`. Both keys must have the
+// header's key length, as the byte comparison reads a.size() bytes of each. Equal keys count as
+// ordered.
+bool InOrder(IndexOrder order, std::string_view a, std::string_view b) {
+  if (order == IndexOrder::kBytes) return std::memcmp(a.data(), b.data(), a.size()) <= 0;
+  return IndexCompareText(IndexOrder::kCollation, a, b) <= 0;
+}
+
+// The number of whole pages in the file, the header included. The division drops a partial last
+// page: with pages of 512 bytes, a file of 1100 bytes counts as 2.
+uint32_t WholePages(int handle) {
+  return FileSeek(handle, 0, SeekOrigin::kEnd) / ndx::kPageSize;
+}
+
+// Reads page `page_no` into `bytes`; false when the file ends before the page does.
+bool ReadWholePage(int handle, uint32_t page_no, Page& bytes) {
+  return FileReadAt(handle, int64_t{ndx::kPageSize} * page_no, bytes) == ndx::kPageSize;
+}
+
 // Walks the tree depth first, left to right, and writes its findings into the caller's NdxScan.
 // Each subtree hands back its first and last key, which is all the parent needs to check order
 // across its children. The order flags start true and are only ever cleared. One object serves one
@@ -79,16 +99,16 @@
 
   // Notes whether `a` <= `b` holds in each order.
   void Ordered(std::string_view a, std::string_view b) {
-    // Both keys must have the header's key length, as the byte comparison reads a.size() bytes of
-    // each. Equal keys count as ordered. A numeric file can clear only `numbers`; its other two
-    // flags stay true and say nothing.
+    // Equal keys count as ordered. A numeric file can clear only `numbers`; its other two flags
+    // stay true and say nothing.
     if (scan_.header.numeric) {
       // A NaN key (no number field gives one) is in no order.
       if (!(AsNumber(a) <= AsNumber(b))) scan_.numbers = false;
       return;
     }
-    if (scan_.collation && IndexCompareText(IndexOrder::kCollation, a, b) > 0) scan_.collation = false;
-    if (scan_.bytes && std::memcmp(a.data(), b.data(), a.size()) > 0) scan_.bytes = false;
+    // A flag already cleared saves its comparison.
+    scan_.collation = scan_.collation && InOrder(IndexOrder::kCollation, a, b);
+    scan_.bytes = scan_.bytes && InOrder(IndexOrder::kBytes, a, b);
   }
 
   // Adds the next part on the right: A..C joined with D..F compares C with D and gives A..F. An
@@ -119,7 +139,7 @@
     }
     path_[depth] = page_no;
     Page bytes{};
-    if (FileReadAt(handle_, int64_t{ndx::kPageSize} * page_no, bytes) != ndx::kPageSize) {
+    if (!ReadWholePage(handle_, page_no, bytes)) {
       return Fault("a page is cut off at the end of the file");
     }
     // Comes before any key is read, since a false key count would lead the loops below past the
@@ -185,6 +205,97 @@
   int32_t leaf_depth_ = -1;
 };
 
+// Finds the order of a damaged index with character keys from its pages, since the walk from the
+// root ends at the first fault. It takes every whole page after the header by its number, whether
+// the tree still leads there or not, and counts what fits one order alone: "A-1" before "A1" fits
+// byte order only, as the collation puts digits before punctuation. An intact page of a file in
+// byte order never speaks for the collation alone, nor the other way round, so contrary votes come
+// from damage and the majority decides. One object serves one survey.
+class OrderSurvey {
+ public:
+  // Uses the key length, entry size and keys per page of `header`. Root and next free are left
+  // alone: they may be the damage itself, or stand-ins that NdxScanFile has put there.
+  OrderSurvey(int handle, const NdxHeader& header, uint32_t file_pages)
+      : handle_(handle), header_(header), file_pages_(file_pages) {}
+
+  // The order most votes are for; the collation when there are none or as many for each.
+  IndexOrder Run() {
+    for (uint32_t page_no = 1; page_no < file_pages_; ++page_no) {
+      Page bytes{};
+      if (!Load(page_no, bytes)) continue;
+      const NdxPage page{bytes, header_.entry_size};
+      SurveyKeys(page);
+      if (!page.IsLeaf()) SurveyChildren(page);
+    }
+    return bytes_only_ > collation_only_ ? IndexOrder::kBytes : IndexOrder::kCollation;
+  }
+
+ private:
+  // The orders that all pairs added so far follow.
+  struct Fit {
+    bool collation = true;
+    bool bytes = true;
+
+    void Add(std::string_view a, std::string_view b) {
+      collation = collation && InOrder(IndexOrder::kCollation, a, b);
+      bytes = bytes && InOrder(IndexOrder::kBytes, a, b);
+    }
+  };
+
+  // Reads page `page_no`; false when its keys cannot be used.
+  bool Load(uint32_t page_no, Page& bytes) const {
+    if (!ReadWholePage(handle_, page_no, bytes)) return false;
+    // A false key count would lead the loops below past the page. A child outside the file is let
+    // pass, as it says nothing about the keys beside it.
+    if (NdxCheckPage(bytes, header_.entry_size, file_pages_) == NdxDamage::kKeyCount) return false;
+    return NdxPage{bytes, header_.entry_size}.Count() <= header_.max_keys;
+  }
+
+  // Keys that fit both orders, or neither, give no vote.
+  void Vote(const Fit& fit) {
+    if (fit.bytes && !fit.collation) ++bytes_only_;
+    if (fit.collation && !fit.bytes) ++collation_only_;
+  }
+
+  // One vote for all keys of the page together: overwritten keys hardly ever ascend in either
+  // order as a whole, while their single pairs would vote at random.
+  void SurveyKeys(const NdxPage& page) {
+    Fit fit;
+    const uint32_t n = page.Count();
+    for (uint32_t i = 1; i < n; ++i) {
+      fit.Add(page.Key(i - 1, header_.key_len), page.Key(i, header_.key_len));
+    }
+    Vote(fit);
+  }
+
+  // One vote for the steps between the children of a branch. The order may show there alone: a
+  // leaf with "A-1" and "A-2" and the next one with "A1" and "A2" fit both orders by themselves.
+  void SurveyChildren(const NdxPage& page) {
+    Fit fit;
+    const uint32_t n = page.Count();
+    for (uint32_t i = 0; i <= n; ++i) {
+      const uint32_t child = page.Child(i);
+      if (child == 0 || child >= file_pages_) continue;
+      Page bytes{};
+      if (!Load(child, bytes)) continue;
+      const NdxPage below{bytes, header_.entry_size};
+      const uint32_t count = below.Count();
+      if (count == 0) continue;
+      // Both comparisons hold for a child that is a branch too, as its separators lie within the
+      // same bounds as the keys under them.
+      if (i > 0) fit.Add(page.Key(i - 1, header_.key_len), below.Key(0, header_.key_len));
+      if (i < n) fit.Add(below.Key(count - 1, header_.key_len), page.Key(i, header_.key_len));
+    }
+    Vote(fit);
+  }
+
+  int handle_;
+  const NdxHeader& header_;
+  uint32_t file_pages_;
+  uint32_t bytes_only_ = 0;
+  uint32_t collation_only_ = 0;
+};
+
 std::string FileNameOf(std::string_view path) {
   // "DIR/T.NDX" gives "T.NDX", and a path without a slash is returned whole. Key functions are
   // registered under this name.
@@ -253,9 +364,7 @@
   }
   Page page0{};
   const uint32_t got = FileReadAt(handle, 0, page0);
-  // The division drops a partial last page: with pages of 512 bytes, a file of 1100 bytes counts
-  // as 2.
-  const uint32_t file_pages = FileSeek(handle, 0, SeekOrigin::kEnd) / ndx::kPageSize;
+  const uint32_t file_pages = WholePages(handle);
   // Gets only the bytes really read, so the zeros that fill the rest of `page0` are not taken for
   // header fields.
   const NdxDamage damage = NdxDecodeHeader(std::span(page0).first(got), file_pages, scan.header);
@@ -264,7 +373,8 @@
     Page fields = page0;
     // Root 1 and next free 2 in a file of 2 pages describe the smallest tree, the one Build
     // writes, so the root no longer stands in the way of decoding. `damage` keeps its value, and
-    // the scan still reports the root.
+    // the scan still reports the root. The two numbers are not the file's own, so whoever reads
+    // the pages of such a file must take their number from its length.
     dbf::PutU32(fields, ndx::kRootOffset, 1);
     dbf::PutU32(fields, ndx::kNextFreeOffset, 2);
     NdxDecodeHeader(fields, 2, scan.header);
@@ -279,6 +389,8 @@
 }
 
 bool NdxOrderOf(const NdxScan& scan, IndexOrder& order) {
+  // A walk cut short has seen only some of the keys, so its flags settle nothing. A rebuild, which
+  // can do with less than certainty, asks the pages themselves (OrderForRebuild).
   if (!scan.fault.empty()) return false;
   // Has to come first: a numeric walk leaves `collation` and `bytes` true, so the tests below
   // would accept numbers in disorder.
@@ -316,6 +428,22 @@
 }
 
 namespace {
+
+// The order in which index file `path`, scanned as `scan`, is to be rebuilt: the one it follows,
+// or, when damage hides that, the one its readable pages speak for. The collation when the keys of
+// an undamaged file follow neither order, and when nothing can be learned.
+IndexOrder OrderForRebuild(std::string_view path, const NdxScan& scan) {
+  IndexOrder order = IndexOrder::kCollation;
+  if (NdxOrderOf(scan, order)) return order;
+  // NdxOrderOf may have left kBytes in `order`, so it is not used from here on. Numbers have one
+  // order only, and there is nothing to survey for them.
+  if (scan.fault.empty() || scan.header.numeric) return IndexOrder::kCollation;
+  const int handle = FileOpen(path, kOpenRead, ShareMode::kDenyNone, false);
+  if (handle < 0) return IndexOrder::kCollation;
+  const IndexOrder surveyed = OrderSurvey(handle, scan.header, WholePages(handle)).Run();
+  FileClose(handle);
+  return surveyed;
+}
 
 // Writes an empty index for `expr` through `handle` (then closed) as file `path`,
 // and builds it from the records as the current table's only index.
@@ -371,18 +499,16 @@
   WorkArea* area = DbCurrent();
   if (area == nullptr) return "no table is open";
   const NdxScan scan = NdxScanFile(path, area->RecCount());
-  // Only an unreadable key description stops the rebuild. Damaged pages do not matter, because the
-  // keys are computed again from the records.
+  // Only an unreadable key description stops the rebuild. Damaged pages do not, because the keys
+  // are computed again from the records; the old pages only tell the order to sort them in.
   if (scan.header.key_len == 0) return "damaged: " + scan.fault;
   std::string error;
   const std::shared_ptr<const KeyExpr> expr = CompileKey(scan.header.expression, *area, error);
   if (expr == nullptr) return "key expression \"" + scan.header.expression + "\": " + error;
   const std::string mismatch = NdxKeyMismatch(scan.header, *expr);
   if (!mismatch.empty()) return mismatch;
-  IndexOrder order = IndexOrder::kCollation;
-  // For keys in neither order NdxOrderOf has left kBytes in `order`, so the collation must be set
-  // again.
-  if (!NdxOrderOf(scan, order)) order = IndexOrder::kCollation;
+  // Has to be settled while the old file is still in its place.
+  const IndexOrder order = OrderForRebuild(path, scan);
   std::string temp;
   const int handle = ndx_internal::CreateTemp(table_internal::DirectoryOf(path), "NDX", temp);
   const int original = FileOpen(path, kOpenRead, ShareMode::kDenyNone, false);
